The configuration session can be started without its heartbeat, but the tests never check what that means. Add a test that such a session sends no heartbeats while connected and still answers a request over the same connection, so a heartbeat that ignores the setting gets noticed.

The fixture's `open` helper calls `startConnecWithEnableHeart(true)` whenever it connects, so a test that goes through it always gets a session with the heartbeat on. The session takes this as a real choice: its contract says that a completed connect starts the heartbeat when `enableHeart` is set. If the flag were ignored, a session opened this way would look the same as before, so the off case needs a check of its own.

I give `open` a third parameter, `heart`, which defaults to true and is passed on to `startConnecWithEnableHeart`. A test could instead call `open(false)` and then connect by hand, but it would have to repeat the wait for the connect completion that the helper already contains. Because the parameter comes last and has a default, existing calls such as `open()` and `open(false)` keep their meaning. When `connect` is false the helper starts no connection, so `heart` has no effect there, and the comment on the helper says so.

The new test has to let enough virtual time pass for a wrongly started heartbeat to show. The session sends one every 3 s while connected, so 9.5 s leaves room for three. With plain `open()`, `sim->heartbeats()` holds three entries after that time; with `open(true, 1, false)` it must be empty. `enableHeart()` and `heartbeatRunning()` must both be false as well, which separates a timer that never starts from one that runs without sending.

An empty heartbeat list alone would also fit a link that has gone down, so the test then sends one request. It must complete with code 0 at the same virtual time at which it is sent, because a reconnect or a retry would probably cost seconds of virtual time. `connectionsAccepted()` must still be 1, which shows that the reply came over the first connection. I leave out what happens to the setting after a dropped link, since that is a separate question about reconnecting.

@@ -50,7 +50,9 @@
         resetForTesting<QKMiddleInterface>();
     }
 
-    std::shared_ptr<QKConfigWifiDevice> open(bool connect = true, int8_t version = 1) {
+    // A new session; connected, with the heartbeat or without, unless connect is false.
+    std::shared_ptr<QKConfigWifiDevice> open(bool connect = true, int8_t version = 1,
+                                             bool heart = true) {
         session =
             QKConfigWifiDevice::create(sim->host(), sim->portText(), [this](const ErrorPtr& e) {
                 EXPECT_EQ(e->code(), 0);
@@ -58,7 +60,7 @@
             });
         session->setConnectProtocolVer(version);
         if (connect) {
-            session->startConnecWithEnableHeart(true);
+            session->startConnecWithEnableHeart(heart);
             EXPECT_TRUE(MainLoop::runUntil([&] { return !connects.empty(); }, 5));
         }
         return session;
@@ -293,6 +295,22 @@
     session->stopInitWifi();
     EXPECT_FALSE(session->heartbeatRunning());
     EXPECT_EQ(session->socket(), nullptr);
+}
+
+// Connected without the heartbeat: none is sent, and the idle link still serves a request.
+TEST_F(ConfigSession, NoHeartbeatUnlessEnabled) {
+    open(true, 1, false);
+    MainLoop::runFor(9.5);  // three heartbeats' time
+    EXPECT_FALSE(session->enableHeart());
+    EXPECT_FALSE(session->heartbeatRunning());
+    EXPECT_TRUE(sim->heartbeats().empty());
+    Done done;
+    const double t0 = Clock::now();
+    request(61, &done);
+    ASSERT_TRUE(runUntilDone({&done}, 5));
+    EXPECT_EQ(done.code, 0);
+    EXPECT_DOUBLE_EQ(done.at, t0);
+    EXPECT_EQ(sim->connectionsAccepted(), 1);
 }
 
 // Time-outs, retries, faults on the wire: each request completes once, with its code, at the
